The tests for resolving a relative reference against a base check only the text of the result. Nothing there confirms that the resolved URL then reports the right scheme, host, port, path, query and fragment, or the right file name and extension. Callers read those parts, so a resolved URL should be shown to split exactly as the same text does when parsed directly.

RelativeStringsResolveAgainstTheBase loops over pairs of a reference and an expected string, resolves each reference against the base, and then compares absoluteString() with the expected string. The single resolution that ends in "/v1/apps/com.example.app/config" is also checked through absoluteString(). That pins down the text, but it says nothing about the other accessors of a resolved URL.

The gap matters because URL keeps its string and the positions of its parts as separate members: string_ sits beside Range values for the scheme, authority, host, port, path, query and fragment. absoluteString() returns string_ alone, so it can be right while a Range is stale. Take the base "http://a/b/c/d;p?q" and the reference "g?y#s". The right text is "http://a/b/c/g?y#s", and the right path is "/b/c/g". If resolution ever kept the path range of the base, which starts at offset 8 and is 8 characters long, path() would give "/b/c/g?y". The present loop would accept that result, whereas a comparison of the parts rejects it.

I could give every pair its own expected scheme, host, path and so on, but that would repeat mostly identical values and make the table hard to read. The expected string already determines all the parts, so I parse it with the one-argument fromString and compare the two URLs accessor by accessor in a small helper, expectSameParts. The helper uses only public accessors. I do not rely on operator== for this, because it compares string_ alone and would add nothing to the existing text check. SCOPED_TRACE names the reference when a comparison inside the helper fails, since the helper does not know which pair it is looking at.

Comparing against a second parse has one weakness: a mistake shared by both routes would go unnoticed. For that reason I also state literal values for the resolved config URL. Its text is "https://host:8443/v1/apps/com.example.app/config", so the checks expect scheme "https", host "host", port 8443, path "/v1/apps/com.example.app/config" and last path component "config", with query and fragment absent. Today only its text is compared; with the literal checks, a lost port or a shifted path fails by name. The dots in "com.example.app" belong to a directory, so I leave pathExtension() to the comparison in the loop instead of stating a literal for it here.

The expected string must itself be a legal URL before it can be compared, so I assert that the optional has a value before dereferencing it. The existing text comparisons stay as they are and still come first, so a wrong resolution is reported as a wrong string before any part is examined. I expect these checks to hold with the current implementation, because the header promises an absolute URL from resolution, and it probably parses the merged text again. No production code has to change.

@@ -141,6 +141,20 @@
   EXPECT_EQ(url.lastPathComponent(), "a b.zip");
 }
 
+// Holds a resolved URL against the same text parsed directly. absoluteString is left to the
+// caller: it can be right while the parts are not.
+void expectSameParts(const URL& actual, const URL& expected) {
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.query(), expected.query());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
+  EXPECT_EQ(actual.lastPathComponent(), expected.lastPathComponent());
+  EXPECT_EQ(actual.pathExtension(), expected.pathExtension());
+  EXPECT_EQ(actual.isFileURL(), expected.isFileURL());
+}
+
 TEST(URLTest, RelativeStringsResolveAgainstTheBase) {
   const std::optional<URL> base = URL::fromString("http://a/b/c/d;p?q");
   ASSERT_TRUE(base.has_value());
@@ -168,6 +182,12 @@
     const std::optional<URL> url = URL::fromString(relative, *base);
     ASSERT_TRUE(url.has_value()) << relative;
     EXPECT_EQ(url->absoluteString(), expected) << relative;
+
+    // The parts must be those of the resolved text, not leftovers of the base or the reference.
+    SCOPED_TRACE(relative);
+    const std::optional<URL> parsed = URL::fromString(expected);
+    ASSERT_TRUE(parsed.has_value());
+    expectSameParts(*url, *parsed);
   }
 
   // With a base path ending in "/", the reference goes after it and the port is kept; a base with
@@ -177,6 +197,13 @@
   const std::optional<URL> config = URL::fromString("apps/com.example.app/config", *service);
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->absoluteString(), "https://host:8443/v1/apps/com.example.app/config");
+  EXPECT_EQ(config->scheme(), "https");
+  EXPECT_EQ(config->host(), "host");
+  EXPECT_EQ(config->port(), 8443);
+  EXPECT_EQ(config->path(), "/v1/apps/com.example.app/config");
+  EXPECT_EQ(config->lastPathComponent(), "config");
+  EXPECT_EQ(config->query(), std::nullopt);
+  EXPECT_EQ(config->fragment(), std::nullopt);
   const std::optional<URL> bare = URL::fromString("config", *URL::fromString("http://host"));
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->absoluteString(), "http://host/config");
